Converting a library leaves threads idle when it could use them. While sounds that need SDL's converter are converted on the calling thread, the sounds that need only our own upsampling wait, even on a machine with cores to spare. The queue is also ordered by stored size, so a long 8-bit mono sound at a low rate can start after a much shorter 16-bit stereo one. We want the two kinds converted side by side, and the longest-playing sounds started first. Results and per-sound errors must stay as they are, and SDL's converter must still run on one thread only.

Today convertAll works in two phases that never overlap. The std::erase_if predicate calls convertOne for every sound where needsSdlResampler is true, and it does this on the calling thread before the worker count is even computed. Only when the last of those sounds is finished does the shared part of the work begin. In a library with much 48,000 Hz music, the sounds that need only upsampling sit untouched for that whole time.

The reason for keeping SDL on one thread is sound, and I keep it: its converter has setup state that is not meant to be shared. That rule limits who may call SDL, though, not what other threads may do meanwhile. The comment already says that only our own upsampling runs in parallel, so helpers can take the upsampled sounds while the calling thread is in SDL. This rests on the upsampling path not touching SDL's converter, which the declared contract of needsSdlResampler supports and which is worth confirming in the converter itself.

The second weakness is the sort key. The comment promises that long pieces do not start last, but the comparison uses DataSize, which is stored bytes. Each sound comes out as interleaved stereo float frames at the output rate, so the cost of conversion should follow playing time instead. Take 600,000 bytes of 8-bit mono at 11,025 Hz and 2,000,000 bytes of 16-bit stereo at 44,100 Hz. The first plays for about 54 seconds and the second for about 11, yet the present order puts the second one first. With playing time as the key, the 54-second sound leads.

I compute that time in a small helper, playingTime, from the rate, channel count and sample size. I avoid nAvgBytesPerSec because it is a derived field that a file can state wrongly, and a wrong value would spoil the order. If the rate, channel count or sample size is zero, the helper returns zero instead of dividing, so the sort never sees a NaN or an infinity. The values go into a vector once per sound, so the comparison does not decode the header again and again. A strange header can only affect the order, because the conversion itself still decides whether the sound is accepted.

For the split, I could let the std::erase_if predicate collect indices in a second vector, but a stable partition of order is simpler. The SDL sounds move to the front, the rest follow, and both groups stay longest first. Setting next to sdlCount then makes the existing work loop start at the first shared sound, so the loop itself needs no change. The calling thread walks the front part by itself and calls work() afterwards to help with whatever is left. I reject giving the SDL sounds to a dedicated helper, because thread creation can fail and the calling thread would need a fallback for them.

The worker count has to change with this, because it includes the calling thread. Consider one 48,000 Hz sound and one 22,050 Hz sound on a machine with four hardware threads. Today the first is converted, order.size() is then 1, workers is 1, and the second follows on the same thread. With the new count, sdlCount is 1, the useful number of threads is 2, and one helper takes the 22,050 Hz sound during the SDL conversion.

The edges work without special cases. If every sound needs SDL, the useful count is 1 and next already equals order.size(), so work() does nothing and the early return for an empty order is unnecessary. If no sound needs SDL, the count is the number of sounds, as before. If the machine reports one hardware thread or none, workers stays 1 and the calling thread converts the SDL sounds first and then the others.

Each conversion writes only to the results slot of its own index, so neither the new order nor the overlap changes where a result or an error lands. One cost is real: SDL's working memory can now be in use at the same time as the upsampling buffers, so peak memory during conversion may rise somewhat. The limit of kMaxWorkers still covers the calling thread, so no more than eight conversions run at once.

A test should compare convertAll with convertToOutput sound by sound, for a library that mixes both kinds, one with only SDL rates and one with a single sound of each kind. It should also place a refused format among good sounds and check that only its slot carries an error, and include a header whose rate is zero. I would not assert on timing or on which thread does what, since both depend on the machine.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr unsigned kMaxWorkers = 8;
+
+// How long a sound plays, in seconds. Every sound comes out as stereo frames
+// at the output rate, so the work of converting it follows this and not its
+// stored size. Zero when the header lacks a rate, channels or a sample size.
+double playingTime(const SoundEntry& sound) {
+    const WaveFormat format = sound.wave();
+    const double bitsPerSecond =
+        static_cast<double>(format.nSamplesPerSec) * format.nChannels * format.wBitsPerSample;
+    return bitsPerSecond > 0.0 ? sound.DataSize * 8.0 / bitsPerSecond : 0.0;
+}
 
 void convertOne(const SoundEntry& sound, Converted& result) {
     try {
@@ -33,29 +43,29 @@
     if (sounds.empty()) {
         return results;
     }
+    std::vector<double> lengths(sounds.size());
+    std::transform(sounds.begin(), sounds.end(), lengths.begin(), playingTime);
     // Longest first, so the long pieces of music do not start last.
     std::vector<std::size_t> order(sounds.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return sounds[a].DataSize > sounds[b].DataSize; });
+                     [&](std::size_t a, std::size_t b) { return lengths[a] > lengths[b]; });
 
     // SDL's converter keeps setup state of its own that is not meant to be
-    // shared between threads, so sounds that need it are converted here,
-    // one after another; only our own upsampling runs in parallel.
-    std::erase_if(order, [&](std::size_t i) {
-        if (!needsSdlResampler(sounds[i].wave())) {
-            return false;
-        }
-        convertOne(sounds[i], results[i]);
-        return true;
+    // shared between threads, so sounds that need it go to the front, for
+    // this thread alone to convert one after another. The rest take only
+    // our own upsampling and are open to every thread.
+    const auto firstShared = std::stable_partition(order.begin(), order.end(), [&](std::size_t i) {
+        return needsSdlResampler(sounds[i].wave());
     });
-    if (order.empty()) {
-        return results;
-    }
+    const auto sdlCount = static_cast<std::size_t>(firstShared - order.begin());
 
+    // Busy with SDL's sounds, this thread comes to the shared ones late, so
+    // it is counted on top of the threads that those can use.
+    const std::size_t useful = order.size() - sdlCount + (sdlCount > 0 ? 1 : 0);
     const unsigned workers = std::min({std::max(1u, std::thread::hardware_concurrency()), kMaxWorkers,
-                                       static_cast<unsigned>(order.size())});
-    std::atomic<std::size_t> next{0};
+                                       static_cast<unsigned>(useful)});
+    std::atomic<std::size_t> next{sdlCount};
     auto work = [&] {
         for (std::size_t k = next++; k < order.size(); k = next++) {
             convertOne(sounds[order[k]], results[order[k]]);
@@ -70,6 +80,10 @@
             break;  // fewer helpers; this thread does the rest
         }
     }
+    // Any helpers are at the shared sounds meanwhile.
+    for (std::size_t k = 0; k < sdlCount; ++k) {
+        convertOne(sounds[order[k]], results[order[k]]);
+    }
     work();
     pool.clear();  // joins
     return results;
